The test host that brings its own TLV code defines only some of the functions TlvTree.h exports. A host with a full TLV implementation, or an older copy of ours, would have the others too. If the library's IP search ever reached the host's version of one of those, this test could not notice, because the host has no such version to call. We want the host to have its own failing, call-counting version of every function TlvTree.h declares, so that the check covers all the names a real host could clash on. The header comment should say so.

The comment at the top states the purpose of this program: it is a C host that has TLV functions under the library's exported names, these functions fail on purpose and count their calls, and the library's IP search must keep using its own. The check is therefore only as wide as the set of names the host defines. A name the host does not define cannot clash, so a wrongly bound call to it never shows up in the count.

Comparing the host with TlvTree.h, I find that eleven declared functions have no host version: TlvTree_AddChild, TlvTree_AddChildString, TlvTree_Graft, TlvTree_Find, TlvTree_Iterate, TlvTree_GetParent, TlvTree_SetData, TlvTree_SetDataString, TlvTree_SetDataInteger, TlvTree_SetTag and TlvTree_Copy. The gaps are easy to see in place. TlvTree_New is followed directly by TlvTree_AddChildInteger, and TlvTree_GetFirstChild directly by TlvTree_GetNext. The comment speaks of a host with its own TLV code or an older copy of the library's, and such a host would most likely have these functions as well.

The most interesting gap is TlvTree_AddChild. The integer and string variants are probably thin layers over it inside the library, although I have not confirmed that. If so, the search can depend on TlvTree_AddChild even though it never calls it by name. A library that protects the calls the search makes directly, but leaves its internal calls open to replacement, would satisfy the present host and still break in a host that brings a full implementation.

Take a call to TlvTree_AddChild from inside the library that is left open to the host's symbols. Today the host has no definition of that name, so the call lands in the library's own function, the child is created and g_hostCalls stays 0. With a host version in place, the same call returns NULL and raises g_hostCalls to 1, which is the signal this program exists to give. The same holds for TlvTree_GetParent: today a call from the library can only reach the library's version, while afterwards a misdirected call gets NULL and is counted.

I want the new functions to behave like their neighbours. Each one casts its parameters to void, increments g_hostCalls and returns a failure: NULL where a node is expected and -1 where the result is an int. TlvTree_SetTag returns void, so it does nothing except count, just as TlvTree_Release does. I considered returning the documented codes, such as -1006 from TlvTree_Graft or -1004 from TlvTree_SetData. However, the integer functions already here, such as TlvTree_Unserialize, return a plain -1, and any negative value is a failure to a caller. Copying the real codes would suggest that the exact number matters, and it does not.

Another approach would be to add only the functions the search is likely to use, for example TlvTree_AddChild and TlvTree_Find. I prefer the full set. Choosing a subset means guessing how the library is written inside, and that guess goes stale as soon as the search starts using another helper. Covering the whole header gives a rule that is easy to check: if TlvTree.h declares it, this host defines it. Generating the functions with a macro would be shorter, but the parameter lists and return types differ, and the existing functions are written out in full.

The signatures have to match the header exactly. This file includes TlvTree.h, so a different return type, a missing const or a wrong parameter type is a compile error and not a silent mismatch. The one detail to watch is const on the node: TlvTree_Find, TlvTree_Iterate, TlvTree_GetParent and TlvTree_Copy take a const node, whereas the setters and TlvTree_Graft take a mutable one.

I place each function where the header has it, so that the two files can be read side by side. TlvTree_AddChild goes before TlvTree_AddChildInteger, the string variant and TlvTree_Graft go before TlvTree_Release, the two walking functions go before TlvTree_GetFirstChild, and the setters and TlvTree_Copy come after TlvTree_GetData. The first line of the comment must change too, because it should promise all the names in TlvTree.h and not an unspecified set of them.

The visible effect is that this program becomes stricter. It can now fail if the library lets one of these eleven names resolve to the host. By the header comment's own rule that would be a genuine defect, so I do not want to soften it. I expect the library to pass, since whatever keeps its calls internal probably applies to the whole TLV module, but this still has to be checked by running the search against a terminal.

No separate test is needed, because this program is the test. What it should pin down is that one search still finds the named terminal while the call count remains 0, now with a host version behind every TLV name. The build also deserves a look: the host must be linked with the shared library, because a static one could report duplicate definitions. That is probably already the case, since the existing functions would raise the same problem.

@@ -1,4 +1,4 @@
-/* A C host with TLV functions of its own under the names the library exports
+/* A C host with TLV functions of its own under all the names TlvTree.h declares
  * (a host that brings its own TLV code, or an older copy of it). They fail on
  * purpose and count their calls: the library's IP search must keep using its
  * own. Runs one IP search and prints what it found; exits 0 when the host's
@@ -16,6 +16,15 @@
     ++g_hostCalls;
     return NULL;
 }
+sTLV_TREE_NODE *TlvTree_AddChild(sTLV_TREE_NODE *parent, unsigned int tag, const void *data,
+                                 unsigned int length) {
+    (void)parent;
+    (void)tag;
+    (void)data;
+    (void)length;
+    ++g_hostCalls;
+    return NULL;
+}
 sTLV_TREE_NODE *TlvTree_AddChildInteger(sTLV_TREE_NODE *parent, unsigned int tag,
                                         unsigned int value, unsigned int size) {
     (void)parent;
@@ -24,6 +33,20 @@
     (void)size;
     ++g_hostCalls;
     return NULL;
+}
+sTLV_TREE_NODE *TlvTree_AddChildString(sTLV_TREE_NODE *parent, unsigned int tag,
+                                       const char *string) {
+    (void)parent;
+    (void)tag;
+    (void)string;
+    ++g_hostCalls;
+    return NULL;
+}
+int TlvTree_Graft(sTLV_TREE_NODE *parent, sTLV_TREE_NODE *child) {
+    (void)parent;
+    (void)child;
+    ++g_hostCalls;
+    return -1;
 }
 void TlvTree_Release(sTLV_TREE_NODE *node) {
     (void)node;
@@ -53,7 +76,25 @@
     ++g_hostCalls;
     return -1;
 }
+sTLV_TREE_NODE *TlvTree_Find(const sTLV_TREE_NODE *node, unsigned int tag, unsigned int index) {
+    (void)node;
+    (void)tag;
+    (void)index;
+    ++g_hostCalls;
+    return NULL;
+}
+sTLV_TREE_NODE *TlvTree_Iterate(const sTLV_TREE_NODE *node, const sTLV_TREE_NODE *top) {
+    (void)node;
+    (void)top;
+    ++g_hostCalls;
+    return NULL;
+}
 sTLV_TREE_NODE *TlvTree_GetFirstChild(const sTLV_TREE_NODE *node) {
+    (void)node;
+    ++g_hostCalls;
+    return NULL;
+}
+sTLV_TREE_NODE *TlvTree_GetParent(const sTLV_TREE_NODE *node) {
     (void)node;
     ++g_hostCalls;
     return NULL;
@@ -78,6 +119,36 @@
     ++g_hostCalls;
     return NULL;
 }
+int TlvTree_SetData(sTLV_TREE_NODE *node, const void *data, unsigned int length) {
+    (void)node;
+    (void)data;
+    (void)length;
+    ++g_hostCalls;
+    return -1;
+}
+int TlvTree_SetDataString(sTLV_TREE_NODE *node, const char *string) {
+    (void)node;
+    (void)string;
+    ++g_hostCalls;
+    return -1;
+}
+int TlvTree_SetDataInteger(sTLV_TREE_NODE *node, unsigned int value, unsigned int size) {
+    (void)node;
+    (void)value;
+    (void)size;
+    ++g_hostCalls;
+    return -1;
+}
+void TlvTree_SetTag(sTLV_TREE_NODE *node, unsigned int tag) {
+    (void)node;
+    (void)tag;
+    ++g_hostCalls;
+}
+sTLV_TREE_NODE *TlvTree_Copy(const sTLV_TREE_NODE *node) {
+    (void)node;
+    ++g_hostCalls;
+    return NULL;
+}
 
 int main(int argc, char **argv) {
     IPDevice_t devices[4];
